The volume, outward-winding and faces-up checks in the render mesh tests each spell out how to read a triangle's three corners from the index list, and two of them also repeat the same cross product for the side it faces. A slip in one copy would quietly weaken that check. State each rule once, with the same conditions, tolerances and pass/fail results as today.

Three places turn a position `t` in `mesh.indices` into corner points: `signedVolume`, the loop asserting that closed meshes face away from the middle, and the loop asserting that flat meshes face up. Each makes three `at` calls with `t`, `t + 1` and `t + 2`, and only the morph amount differs: a variable in the first two, 0.5f in the third. The two assertion loops also both compute `glm::cross(b - a, c - a)`. That product is the winding convention that `mesh_builder.h` documents, where (b - a) x (c - a) points out of the surface, so it deserves to be written once.

The risk lies in the copies. If one of them read `t + 1` twice, its cross product would be zero and the assertion would fail loudly. If the same slip happened in `signedVolume`, it would only surface as a wrong volume, with nothing pointing at the corner lookup. I therefore want a small `Triangle` value holding a, b and c in winding order, a `triangleAt` function that fills it from the mesh, and a `facing` member that returns the cross product. A helper that returned only the normal would not be enough, because the volume sum needs the corners themselves and the closed-mesh check also needs their average. A callback that visits every triangle is another option, but an `ASSERT_GT` inside a lambda returns only from the lambda, so the loop would carry on after a failure. Plain loops keep the present behaviour.

The loop bounds stay where they are. `signedVolume` guards with `t + 2 < mesh.indices.size()`, while the closed-mesh loop uses `t < mesh.indices.size()`. Neither needs to change, so `triangleAt` simply expects three indices to be available from `first`, exactly as the existing reads do. The arithmetic also keeps its order: the dot product is still divided by 6.0 and accumulated in a double.

Take corners (0,0,0), (0,0,1) and (1,0,0). Today the flat check computes a cross product of (0,1,0), whose y of 1 passes; with the last two corners swapped, y is -1 and the check fails. `facing()` gives the same two vectors. For the volume, corners (1,0,0), (0,1,0) and (0,0,1) contribute 1/6 both before and after. At `t` equal to 12, both versions read indices 12, 13 and 14, and a failure still reports triangle 4.

One difference is noticeable: when one of the two assertions fails, GoogleTest prints the expression as written, so the text will mention `tri.facing()` instead of the spelled-out cross product. The compared values and the triangle number stay the same. No new test is needed, since the existing assertions exercise the shared code directly: wrongly ordered corners would flip the sign in both facing checks and in the volume.

@@ -40,14 +40,28 @@
     return b;
 }
 
+// One triangle's corners, in winding order.
+struct Triangle {
+    glm::vec3 a, b, c;
+
+    // Points out of the side the corners run counter-clockwise on; not unit length.
+    glm::vec3 facing() const { return glm::cross(b - a, c - a); }
+};
+
+// The triangle whose three indices start at mesh.indices[first].
+Triangle triangleAt(const MeshData& mesh, size_t first, float morph) {
+    return {at(mesh, mesh.indices[first], morph),
+            at(mesh, mesh.indices[first + 1], morph),
+            at(mesh, mesh.indices[first + 2], morph)};
+}
+
 // Volume enclosed by the triangles (divergence theorem): positive only when
 // they all face outwards.
 float signedVolume(const MeshData& mesh, float morph) {
     double volume = 0.0;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        glm::vec3 a = at(mesh, mesh.indices[t], morph), b = at(mesh, mesh.indices[t + 1], morph),
-                  c = at(mesh, mesh.indices[t + 2], morph);
-        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        Triangle tri = triangleAt(mesh, t, morph);
+        volume += glm::dot(tri.a, glm::cross(tri.b, tri.c)) / 6.0;
     }
     return static_cast<float>(volume);
 }
@@ -114,9 +128,8 @@
             EXPECT_GE(meshVolume, volume * leastShare[static_cast<int>(detail)]);
             // Each triangle faces away from the middle (every solid here is convex).
             for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-                glm::vec3 a = at(mesh, mesh.indices[t], morph), b = at(mesh, mesh.indices[t + 1], morph),
-                          c = at(mesh, mesh.indices[t + 2], morph);
-                ASSERT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f)
+                Triangle tri = triangleAt(mesh, t, morph);
+                ASSERT_GT(glm::dot(tri.facing(), (tri.a + tri.b + tri.c) / 3.0f), 0.0f)
                     << "triangle " << t / 3;
             }
         }
@@ -154,9 +167,8 @@
             for (const auto& v : mesh.vertices)
                 EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
             for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-                glm::vec3 a = at(mesh, mesh.indices[t], 0.5f), b = at(mesh, mesh.indices[t + 1], 0.5f),
-                          c = at(mesh, mesh.indices[t + 2], 0.5f);
-                ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
+                Triangle tri = triangleAt(mesh, t, 0.5f);
+                ASSERT_GT(tri.facing().y, 0.0f) << "triangle " << t / 3;
             }
         }
 }
